When a spool test finds that the captured data differs from the input file, the failure says only that a comparison was false. It does not give the offset, or tell a skipped or repeated block from changed bytes, and some of the checks do not even separate a job that never arrived from one that arrived damaged. Every check that compares a captured job with its input should report the sizes, where the two first differ and, when enough data follows, how it continues relative to the input. The reporting needs a test of its own, and no existing check may become weaker.

The delivery checks in these tests all have the same shape: the data of a `Capture` is compared with `Slurp` of the input file, and the resulting bool goes to `EXPECT_TRUE`. That decides correctly whether the bytes match, but a bool is all that googletest receives. On a mismatch it prints the expression text, `false` as the actual value and `true` as the expected one, and whatever the check streams after it, which for most of these checks is nothing.

For tests whose purpose is to prove byte-for-byte delivery, that loses the most useful information. A transfer that drops a block, one that sends a block twice and one that overwrites a few bytes are different faults with different causes, and today they all produce the same output. The capture directory probably goes away with the private scheduler at the end of the test, so whoever looks at the failure would have to reproduce it before learning anything more.

There is a second ambiguity. A `Capture` starts with `arrived` set to false and with empty strings. The checks that call `Delivered` inside the comparison read only `.data`, so a job that never came looks the same as a job with wrong contents. The check in the loop over the lanes keeps the `Capture` in a variable but does not look at `arrived` either. If the input could not be read and came back as an empty string, such a check would even pass for a job that never arrived.

The obvious small step is `EXPECT_EQ` on the two strings, and I reject it. On a mismatch googletest would print both operands, which here are random binary data and in one test a very large job. The comparison was probably written as a bool to avoid exactly that. Streaming the two sizes after each check is cheap, but it says nothing when the lengths agree, and the same text would have to be repeated at six checks.

A predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it as it is, prints its message on failure, and still allows extra context to be streamed, so the check that appends `file` keeps doing so. I call it `ArrivedWhole`; it takes the `Capture` and the input's bytes. Taking bytes instead of a path keeps file access out of it, and that lets a test call it with data built in memory.

The predicate first looks at `arrived` and reports a job that never arrived as such. It then compares the two strings with `==`, exactly as the checks do now, and returns success if they match. The matching case therefore costs one comparison of the strings, which matters for the large job in a slow build. The byte loop that finds the first difference runs only once the check has already failed.

On a mismatch the message gives the number of bytes that arrived, the number expected, the offset of the first difference and up to 16 bytes in hex from each side. If one side has ended at that offset, the text says "the end" instead of showing hex. A truncated job and a job with extra bytes at its end can then be recognised without a special case for either.

To tell a gap from a repeat, I take 32 bytes of the delivered data from the first difference and search for them in the input. If they occur at a later offset, the delivered data has skipped that many bytes of the input. If they occur at an earlier offset, it has gone back. If they do not occur at all, the bytes there did not come from the input in that form. The inputs are pseudo-random, so a chance match of 32 bytes is not a practical concern.

The position found can never equal the offset of the first difference, because the two strings differ there or one of them has ended. The two directions therefore cover every hit. The distance is also exact when the first byte after a gap happens to equal the byte that should have been there. The first difference then moves on by one, and so does the position found in the input, so their distance does not change.

I word the result as "skips" and "goes back", not as "lost" and "repeated". If two blocks arrive in swapped order, the first break looks like a gap, although the missing block follows later. The message describes only what happens at the first break, and that stays true in this case. When fewer than 32 bytes remain after the break, I leave this part out, since a shorter probe would make a weaker claim; the sizes, the offset and the hex remain.

As an example, take a 4096-byte input of which bytes 1024 to 1535 are missing on arrival, so that 3584 bytes are delivered. The present comparison yields `false` and nothing else. The new message starts with "3584 bytes arrived of 4096", gives an offset at or just after 1024, and ends by saying that the data skips 512 bytes of the input. If the job never arrives, an inline check again yields a bare `false` today, whereas the new message is "the job never arrived".

At the checks themselves nothing becomes weaker. `ASSERT_TRUE(job.arrived)` stays where it stands, because it ends the test before the later checks on the job, and the comparison of `job.data.size()` with `kSize` stays as well. `ArrivedWhole` requires both arrival and equal bytes, so each check that uses it is at least as strict as before. For the checks that ignored `arrived`, it is stricter.

The diagnosis needs a test, because its failing paths are not taken while the driver works. The test needs no scheduler, so it is a plain `TEST` that builds a 4096-byte input with `Pattern` and damages copies of it. It covers an intact job, one that never arrived, one cut short at 1000 bytes, one with an extra byte, one changed byte, a skipped block, a repeated block and a stretch of zeros.

The expected texts in that test must not depend on luck. For the skipped and the repeated block I pin only the distance of 512, because the offset may move by a byte or so if neighbouring values coincide. The offset is pinned where it is certain: 1000 for the truncated job, 4096 for the extra byte, and 1024 for the byte with one bit flipped. For the zeros I pin only that they are nowhere in the input, since their exact start could coincide with a zero byte of the input.

@@ -105,6 +105,78 @@
   bool arrived = false;
   std::string data, title, uri;
 };
+
+// Up to 16 bytes of `data` from offset `at`, in hex.
+std::string HexAt(const std::string& data, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= data.size()) return "the end";
+  std::string hex;
+  for (const char c : data.substr(at, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether `job` arrived with exactly the bytes of `input`. If not, the message
+// says where the two first differ and, when enough data follows, whether it
+// skips a part of the input there, goes back in it, or is not from it at all.
+::testing::AssertionResult ArrivedWhole(const Capture& job, const std::string& input) {
+  if (!job.arrived) return ::testing::AssertionFailure() << "the job never arrived";
+  if (job.data == input) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < job.data.size() && at < input.size() && job.data[at] == input[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << job.data.size() << " bytes arrived of " << input.size() << ", first difference at offset " << at << ": "
+         << HexAt(job.data, at) << " instead of " << HexAt(input, at);
+  // The inputs are random, so this many bytes are found only where they belong.
+  constexpr std::size_t kProbe = 32;
+  if (job.data.size() - at < kProbe) return result;
+  const std::size_t from = input.find(job.data.substr(at, kProbe));
+  if (from == std::string::npos) return result << "; the bytes there are nowhere in the input";
+  if (from > at) return result << "; from there the data skips " << from - at << " bytes of the input";
+  return result << "; from there the data goes back " << at - from << " bytes in the input";
+}
+
+// The message itself, on damaged copies of an input; no scheduler needed.
+TEST(ArrivedWholeTest, SaysWhereAndHowTheDataDiffers) {
+  const std::vector<char> bytes = Pattern(4096, 38);
+  const std::string input(bytes.begin(), bytes.end());
+  std::string changed = input;
+  changed[1024] = static_cast<char>(changed[1024] ^ 1);
+  const struct {
+    const char* name;
+    bool arrived;
+    std::string data;
+    const char* reason;
+  } cases[] = {
+      {"no job", false, "", "the job never arrived"},
+      {"cut short", true, input.substr(0, 1000),
+       "1000 bytes arrived of 4096, first difference at offset 1000: the end instead of "},
+      {"a byte too many", true, input + "x",
+       "4097 bytes arrived of 4096, first difference at offset 4096: 78 instead of the end"},
+      {"a changed byte", true, changed, "4096 bytes arrived of 4096, first difference at offset 1024: "},
+      // The offset may lie a little later where bytes happen to agree; the
+      // distance does not depend on that.
+      {"a skipped block", true, input.substr(0, 1024) + input.substr(1536), "skips 512 bytes of the input"},
+      {"a repeated block", true, input.substr(0, 1024) + input.substr(512), "goes back 512 bytes in the input"},
+      {"a block of zeros", true, input.substr(0, 1024) + std::string(512, '\0') + input.substr(1536),
+       "nowhere in the input"},
+  };
+  Capture job;
+  job.arrived = true;
+  job.data = input;
+  EXPECT_TRUE(ArrivedWhole(job, input));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.arrived = c.arrived;
+    job.data = c.data;
+    const ::testing::AssertionResult result = ArrivedWhole(job, input);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
 
 // Each test runs its own scheduler, so that tests running side by side never
 // share one and a test may stop its scheduler halfway. The scheduler also
@@ -236,7 +308,7 @@
   const auto jobs = JobsOf(run.out);
   ASSERT_EQ(jobs.count(input), 1u) << run.out;
   EXPECT_EQ(jobs.at(input).queue, "plain");
-  EXPECT_TRUE(Delivered(jobs.at(input).id).data == Slurp(input));
+  EXPECT_TRUE(ArrivedWhole(Delivered(jobs.at(input).id), Slurp(input)));
 }
 
 // How the driver picks the queue for a port, one job each: the queue the
@@ -286,7 +358,7 @@
     EXPECT_EQ(jobs.at(input).queue, c.queue) << run.out;
     const Capture job = Delivered(jobs.at(input).id);
     ASSERT_TRUE(job.arrived) << run.out;
-    EXPECT_TRUE(job.data == Slurp(input));
+    EXPECT_TRUE(ArrivedWhole(job, Slurp(input)));
     EXPECT_EQ(job.title, kJobName);
     EXPECT_EQ(job.uri, c.deviceUri);
   }
@@ -310,7 +382,7 @@
   EXPECT_EQ(jobs.at(second).queue, "com2");
   EXPECT_EQ(jobs.at(third).queue, "lpt1");
   for (const std::string& file : {first, second, third})
-    EXPECT_TRUE(Delivered(jobs.at(file).id).data == Slurp(file)) << file;
+    EXPECT_TRUE(ArrivedWhole(Delivered(jobs.at(file).id), Slurp(file))) << file;
   // An empty file starts no document, so no job.
   EXPECT_NE(run.out.find(empty + "  0 bytes"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("no print job (the file is empty)"), std::string::npos) << run.out;
@@ -343,7 +415,7 @@
     ASSERT_EQ(jobs.count(inputs[i]), 1u) << run.out;
     EXPECT_EQ(jobs.at(inputs[i]).queue, lanes[i].queue);
     const Capture job = Delivered(jobs.at(inputs[i]).id);
-    EXPECT_TRUE(job.data == Slurp(inputs[i]));
+    EXPECT_TRUE(ArrivedWhole(job, Slurp(inputs[i])));
     EXPECT_EQ(job.title, kJobName);
   }
 }
@@ -412,7 +484,7 @@
   ASSERT_EQ(Client("cupsenable disabled"), 0);
   const Capture job = Delivered(jobs.at(input).id);
   ASSERT_TRUE(job.arrived);
-  EXPECT_TRUE(job.data == Slurp(input));
+  EXPECT_TRUE(ArrivedWhole(job, Slurp(input)));
 }
 
 // The tool's standard input through a named pipe that a test writes as it
@@ -582,7 +654,7 @@
   const Capture job = Delivered(id, 120);
   ASSERT_TRUE(job.arrived);
   EXPECT_EQ(job.data.size(), kSize);
-  EXPECT_TRUE(job.data == Slurp(input));
+  EXPECT_TRUE(ArrivedWhole(job, Slurp(input)));
   EXPECT_EQ(job.title, kJobName);
   std::string queue;
   int kilobytes = 0, state = 0;
